The staff roll tests follow only the opening page of one scene closely. The pages after it are merely stepped until the scene is finished, so a later page with a wrong hold, a wrong page type or a broken fade would go unnoticed. Please have the tests follow every page of all seven scenes through its wait, fade-in, hold and fade-out, with the opening page's wait checked exactly. The fade-in should be pinned frame by frame. Timelines of two frames, of an odd length and just beyond 510 frames should be covered too. No existing check may get weaker.

The scene test walks the first page of scene 5 in detail and then gives up on detail. Under the comment about the remaining pages, a loop steps the font until its state is `kFinished` or 100000 steps have passed. After that only the final state and the final index are compared. Whatever happens on the second page or any later one is invisible to the test, as long as the scene ends.

That matters because a page is described by data. `StaffrollItem` carries a delay, a type, a message and a hold, and the screen has to apply the right row to the right page. If it kept using the first row's hold for a later page, the scene would still reach `kFinished` and the loop would be satisfied. The same goes for a timeline that is not rewound, where a later page would simply appear at once.

The fades on the first page are also sampled thinly. The fade-in is checked at frame 9, where the alpha is 229, and then at frame 10. The fade-out is checked on its first step only, by asking for an alpha below 255. An alpha that stays at zero until frame 8, or one that climbs again halfway through the fade-out, passes both.

What is missing is a way to ask how long the font stays in its present state and what it shows meanwhile. I put that into `ScriptedFont` as `StepOut`. It steps until `state` changes and returns the number of steps, and it can optionally collect the alpha after each step that remained in the state. Each phase of a page then becomes one call with a count to compare, followed by a check of the state that comes next.

I considered a log of state changes written inside `Step`. It would record the same facts, but each test would have to search the log for the page it means, and a failure would point at an index instead of a phase. I also considered stepping until a wanted state is reached. That hides a skipped state, while stopping at the first change and then asserting the new state does not.

`StepOut` needs a limit, because a state that never ends would otherwise hang the test program. The present fade-out loop has exactly that weakness, since it runs while the state is `kFadingOut` with no bound. I use 100000 steps, the number the remaining-pages loop already uses. If the limit is reached, the state has not changed, so the assertion on the next state fails and names the problem.

For the first fade-in I replace the nine steps, the single sample and the tenth step with one call. With 20 frames the half is 10, so every frame adds 25.5 and the fraction is dropped. The collected alphas must be 25, 51, 76, 102, 127, 153, 178, 204 and 229, and the call must return 10. Nothing is lost by this. A count of 10 means that the ninth step was still fading, and the last value is the old 229.

For the fade-out I keep the requirement that its first step is below 255 and add that the alpha never rises afterwards. I do not write out exact values, because the present test deliberately leaves them open, and I have no firm ground for the rounding on the way down. `std::is_sorted` over the reversed sequence expresses the rule directly, and it needs `<algorithm>`.

The main addition is a test that plays all `kScenes` scenes on a 20-frame timeline, page by page. For each page it expects the waiting state with `currentItem` equal to the page number, then a fade-in with the item's type and that type's line count. The fade takes 10 steps and ends at frame 10 in opaque white. The hold must last `item.hold` steps at alpha 255, and the fade-out must follow the same rule as above.

Waits need some care. The first page's wait starts at `StartScene`, so I compare it exactly with its delay. A later wait starts on the step that ends the previous fade-out, and the present checks do not settle whether that step counts. It probably does not, but I do not want to pin a guess, so later pages are only required to wait and then start fading in. The comment in the test says so.

The end of a scene has a similar open point. The last fade-out probably sets `kFinished` itself, but a screen that noticed the end one state later would be just as correct. I therefore allow one more `StepOut` if the font is not finished yet, and then require `kFinished` and an index equal to `itemCount`. Fifty more steps must leave it finished, since a finished roll has nothing left to show.

The test of short and long timelines has three cases today: one frame, and 600 frames after 150 and after 300 steps. I add the lengths where a mistake is likely. Two frames have a half of one, so a single step gives 255. For 21 frames the half is 10, because integer division rounds down. The one-frame case already relies on this, as its half has to be zero. Nine steps therefore give 229 and ten give 255.

The boundary beyond 510 frames deserves its own pair. With 512 frames the half is 256, so 255 steps give 255 x 255 / 256, just over 254, and the alpha is 254 with the page still fading in. One step more gives 255 and the hold. For 600 frames I add 299 steps, which give 254.15 and therefore 254. A version that treated 255 frames as the longest fade would be caught by these cases.

Each of these cases then runs on to the end of the hold. A case that stops in the fade must need exactly the rest of the half, for example 150 more steps for 600 frames after 150. After that the page must hold for the hold value of its own item before `kFadingOut` begins. I stop there and do not require the fade-out of a one-frame timeline to finish, because the scripted frame cannot move at that length and nothing present says how that fade ends.

@@ -1,9 +1,10 @@
 // The staff roll's credit pages over a scripted timeline: the fade-in ends exactly at half
 // the timeline, fully opaque, whatever its length (also one frame and more than 510
-// frames); pages hold, fade out and follow each other to the end of the scene; page
-// texts split into the type's lines.
+// frames); pages hold, fade out and follow each other to the end of the scene, in every
+// scene and with each page's own type and hold; page texts split into the type's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,6 +30,21 @@
         if (!paused && frame < frames - 1) ++frame;
         Update();
     }
+    // Steps until the state changes and returns how many steps that took. `alphas`, when given,
+    // receives the alpha after each step that stayed in the state; the step that leaves it adds
+    // none. A state that never ends stops at kStepCap, and the caller's check of the next state
+    // then fails instead of the test hanging.
+    int StepOut(std::vector<uint32_t>* alphas = nullptr) {
+        const int entered = state;
+        int steps = 0;
+        while (state == entered && steps < kStepCap) {
+            Step();
+            ++steps;
+            if (alphas != nullptr && state == entered) alphas->push_back(Alpha());
+        }
+        return steps;
+    }
+    static constexpr int kStepCap = 100000;
     // The alpha is the top byte of the colour: 0xFFFFFFFF gives 255.
     uint32_t Alpha() const { return shownColour >> 24; }
 
@@ -62,12 +78,12 @@
     EXPECT_EQ(font.lineCount, 10) << "the page takes its type's line count";
     EXPECT_FALSE(font.paused);
 
-    // Nine steps bring the playing timeline from frame 0 to frame 9, the last one before half. 9 x
-    // 25.5 is 229.5, and the fraction is dropped.
-    for (int step = 1; step < 10; ++step) font.Step();
-    EXPECT_EQ(font.state, cUiFlbStaffrollFont::kFadingIn);
-    EXPECT_EQ(font.Alpha(), 229u) << "frame 9 of a fade over half of 20 frames: 9 x 25.5";
-    font.Step();  // frame 10 = 20 / 2
+    // Nine steps bring the playing timeline from frame 0 to frame 9, the last one before half, and
+    // the tenth ends the fade at frame 10 = 20 / 2. Each frame adds 25.5, and the fraction of the
+    // sum is dropped: 9 x 25.5 is 229.5, shown as 229.
+    std::vector<uint32_t> rising;
+    EXPECT_EQ(font.StepOut(&rising), 10);
+    EXPECT_EQ(rising, (std::vector<uint32_t>{25, 51, 76, 102, 127, 153, 178, 204, 229}));
     EXPECT_EQ(font.state, cUiFlbStaffrollFont::kHolding);
     EXPECT_EQ(font.shownColour, 0xFFFFFFFFu);
     EXPECT_TRUE(font.paused);
@@ -77,15 +93,18 @@
     EXPECT_EQ(font.state, cUiFlbStaffrollFont::kHolding);
     font.Step();
     EXPECT_EQ(font.state, cUiFlbStaffrollFont::kFadingOut);
-    // The first step inside the fade-out must already lower the alpha. The exact value is left
-    // open here.
-    font.Step();
-    EXPECT_LT(font.Alpha(), 255u);
-    while (font.state == cUiFlbStaffrollFont::kFadingOut) font.Step();
+    // The first step inside the fade-out must already lower the alpha, and no later one may raise
+    // it again. The exact values are left open here.
+    std::vector<uint32_t> falling;
+    font.StepOut(&falling);
+    ASSERT_FALSE(falling.empty());
+    EXPECT_LT(falling.front(), 255u);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << "the alpha never rises";
     EXPECT_EQ(font.state, cUiFlbStaffrollFont::kWaiting);
     EXPECT_EQ(font.currentItem, 1);
 
-    // The remaining pages to the scene's end.
+    // The remaining pages to the scene's end. What each of them does on the way is the next test's
+    // matter.
     for (int step = 0; step < 100000 && font.state != cUiFlbStaffrollFont::kFinished; ++step) font.Step();
     EXPECT_EQ(font.state, cUiFlbStaffrollFont::kFinished);
     // The index ends equal to itemCount, one past the last page, so it must not be used to read
@@ -95,6 +114,51 @@
     EXPECT_EQ(font.state, cUiFlbStaffrollFont::kFinished) << "no scene 7";
 }
 
+TEST(StaffrollScreens, EverySceneTakesEachPageThroughItsWholeCourse) {
+    for (int scene = 0; scene < cUiFlbStaffrollFont::kScenes; ++scene) {
+        ScriptedFont font(20);
+        font.StartScene(scene);
+        for (int page = 0; page < font.itemCount; ++page) {
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << " page " << page);
+            const StaffrollItem& item = font.items[page];
+            ASSERT_EQ(font.state, cUiFlbStaffrollFont::kWaiting);
+            EXPECT_EQ(font.currentItem, page);
+            // Only the first wait starts at StartScene. Whether the step that ends a fade-out
+            // counts for the wait after it is left open here.
+            const int waited = font.StepOut();
+            if (page == 0) EXPECT_EQ(waited, static_cast<int>(item.delay));
+
+            ASSERT_EQ(font.state, cUiFlbStaffrollFont::kFadingIn);
+            const int type = static_cast<int>(item.type);
+            EXPECT_EQ(font.pageType, type);
+            EXPECT_GT(font.lineCount, 0);
+            EXPECT_EQ(font.lineCount, cUiFlbStaffrollFont::LineCountOf(type));
+            // Every page fades over the same half, so the timeline must start at frame 0 again.
+            EXPECT_EQ(font.StepOut(), 10);
+
+            ASSERT_EQ(font.state, cUiFlbStaffrollFont::kHolding);
+            EXPECT_EQ(font.frame, 10);
+            EXPECT_EQ(font.shownColour, 0xFFFFFFFFu);
+            std::vector<uint32_t> held;
+            EXPECT_EQ(font.StepOut(&held), static_cast<int>(item.hold));
+            EXPECT_EQ(held, std::vector<uint32_t>(item.hold - 1, 255u));
+
+            ASSERT_EQ(font.state, cUiFlbStaffrollFont::kFadingOut);
+            std::vector<uint32_t> falling;
+            font.StepOut(&falling);
+            ASSERT_FALSE(falling.empty());
+            EXPECT_LT(falling.front(), 255u);
+            EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << "the alpha never rises";
+        }
+        // Whether the last fade-out itself or the state after it ends the scene is left open here.
+        if (font.state != cUiFlbStaffrollFont::kFinished) font.StepOut();
+        EXPECT_EQ(font.state, cUiFlbStaffrollFont::kFinished) << scene;
+        EXPECT_EQ(font.currentItem, font.itemCount) << scene;
+        for (int step = 0; step < 50; ++step) font.Step();
+        EXPECT_EQ(font.state, cUiFlbStaffrollFont::kFinished) << scene << " stays finished";
+    }
+}
+
 TEST(StaffrollScreens, ShortAndLongTimelinesFadeWithoutFault) {
     struct Case {
         int frames, steps;
@@ -102,9 +166,16 @@
         int state;
     };
     // One frame: no half to fade over, the page shows at once. 600 frames: half is 300,
-    // beyond 255, and the page still fades in.
-    for (const Case& c : {Case{1, 1, 255, cUiFlbStaffrollFont::kHolding}, Case{600, 150, 127, cUiFlbStaffrollFont::kFadingIn},
-                          Case{600, 300, 255, cUiFlbStaffrollFont::kHolding}}) {
+    // beyond 255, and the page still fades in. 21 frames: the half of an odd length is rounded
+    // down to 10. 512 frames: half is 256, the first one beyond 255.
+    const Case cases[] = {
+        {1, 1, 255, cUiFlbStaffrollFont::kHolding},      {2, 1, 255, cUiFlbStaffrollFont::kHolding},
+        {21, 9, 229, cUiFlbStaffrollFont::kFadingIn},    {21, 10, 255, cUiFlbStaffrollFont::kHolding},
+        {512, 255, 254, cUiFlbStaffrollFont::kFadingIn}, {512, 256, 255, cUiFlbStaffrollFont::kHolding},
+        {600, 150, 127, cUiFlbStaffrollFont::kFadingIn}, {600, 299, 254, cUiFlbStaffrollFont::kFadingIn},
+        {600, 300, 255, cUiFlbStaffrollFont::kHolding},
+    };
+    for (const Case& c : cases) {
         // Each case needs a fresh font because the timeline length is fixed at construction. For
         // 600 frames, 150 steps reach frame 150 of the 300 in the fade: 150 x 255 / 300 = 127.5,
         // cut to 127.
@@ -117,6 +188,14 @@
         for (int step = 0; step < c.steps; ++step) font.Step();
         EXPECT_EQ(font.Alpha(), c.alpha) << c.frames << " " << c.steps;
         EXPECT_EQ(font.state, c.state) << c.frames << " " << c.steps;
+        // A fade still under way needs exactly the rest of the half.
+        if (c.state == cUiFlbStaffrollFont::kFadingIn) {
+            EXPECT_EQ(font.StepOut(), c.frames / 2 - c.steps) << c.frames << " " << c.steps;
+        }
+        // The hold is counted in steps, so the timeline's length does not change it.
+        ASSERT_EQ(font.state, cUiFlbStaffrollFont::kHolding) << c.frames << " " << c.steps;
+        EXPECT_EQ(font.StepOut(), static_cast<int>(font.items[0].hold)) << c.frames << " " << c.steps;
+        EXPECT_EQ(font.state, cUiFlbStaffrollFont::kFadingOut) << c.frames << " " << c.steps;
     }
 }
 
